The program cannot be asked for its version or its usage from a terminal. Start-up tells apart just the crash reporter and the main process, so `--version` or `--help` starts the crash reporter and asks the keychain like an ordinary launch. Packagers and people writing a bug report need the version without opening the application.

`--version` should print the application's name and version on standard output, and `--help` should add a short usage text that includes the link schemes. Both should then exit without starting the application. Arguments after a bare `--` should not count as these options, and other launches should behave as before.

Today `run` makes one decision from the command line: `app::decide_role(args)` either picks the crash reporter, which serves and exits, or lets the main process go on. With `--version` the role is the main process, so the next steps are `crash_reporter::start_crash_reporting`, a new `LibsecretStore` and `ask_stored_auth_token_early`. Nothing at this point looks for an argument that merely wants some text printed.

That makes a simple question expensive. A second process is started, and the keychain is asked over D-Bus before anything could be answered. The argument then probably travels on to the shell with the rest of argv, and as far as I know a launch made while another instance runs is handed to that instance. Neither path suits a packaging script that wants one line on standard output.

I want the answer to come from this function, right after the role is decided and before `start_crash_reporting`. The role has to stay first, because the reporter is recognised by its own argument and must never be diverted by anything else on its command line. The answer has to come before the reporter starts, because a process that prints two words needs neither a crash reporter nor a keychain question. The crash settings are still read first, so a deployment whose crash settings are refused stops with that error for these options too. I accept that, since it keeps the existing order.

The alternative is to let the shell handle the options, since it owns the launch arguments. By then start-up has done nearly all its work, so the cost I want to avoid would already be paid. The text also depends only on the application context, which can be built without a window. Extending `decide_role` with more roles does not fit either: a role says which process this is, and its enum belongs to another header.

The name and version should come from `context.package`, not from literals here, so that they cannot drift from what the build carries. I build the context with `app::build_context_on_config_thread`, which gives the builder its 8 MiB stack and already defines what happens when the thread cannot be created or the builder throws. Calling `config::build_context` directly on the main thread would lose that protection. Hot swap is left out on purpose, because the question is about the installed program and not about a stored front-end bundle.

Matching is exact and starts after the program name. The first `--version` or `--help` wins, and a bare `--` ends the search. So `--version=1` or a similar spelling is not taken as a request, and neither is a link that happens to contain the word. Those launches reach `start_crash_reporting` with `args` untouched, just as they do now.

Take the arguments program name plus `--version`, with a package version of 0.11.1. Under the present lines the role is not the reporter, so the process starts the reporter, creates the secret store and goes on towards the window. Under the new lines `terminal_request` gives `TerminalRequest::Version`, one line with the package name and 0.11.1 goes to standard output, and the process exits with status 0. With program name, `--` and `--version`, the loop stops at the second argument and gives `TerminalRequest::None`, so the launch continues as before.

For `--help` the same first line is followed by a usage line, the two options and one line per entry of `deep_link_schemes`. I read the schemes from the configuration so that the text follows what the build registers, and an empty list simply yields no link lines. I do not claim to list whatever further options the toolkit may accept, since those are not this function's to describe.

Output can fail, for instance when standard output is a full disk or a pipe whose reader has gone. `run` ignores SIGPIPE at its very start, so a closed pipe shows up as a failed write instead of a killed process. I therefore check both `fwrite` and an explicit `fflush`, and exit with status 1 when either fails. Relying on the implicit flush in `std::exit` would report success for text that never arrived.

The comment above the role decision says that the main process starts the reporter and goes on, which needs the new exception. Because `run` never returns, a check is easiest from outside. It should start the executable with `--version` and expect status 0 and a single line, then start it with `--help` and expect both options and the configured scheme. It should also run without a display or a session bus, which pins down that no window or keychain is involved. Order matters as well: with both options given, the first one decides.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -36,6 +37,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::app";
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the command line asks to have printed instead of starting the application.
+enum class TerminalRequest { None, Version, Help };
+
+// The first "--version" or "--help" after the program name decides. Arguments after "--" are not
+// read as options; every other argument is left to the shell.
+TerminalRequest terminal_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kEndOfOptions) break;
+    if (args[i] == kVersionArgument) return TerminalRequest::Version;
+    if (args[i] == kHelpArgument) return TerminalRequest::Help;
+  }
+  return TerminalRequest::None;
+}
 
 [[noreturn]] void stop(std::string_view message) {
   log::error(kLogTarget, "{}", message);
@@ -47,6 +65,35 @@
 T or_stop(Result<T> result, std::string_view prefix = {}) {
   if (!result) stop(prefix.empty() ? result.error() : fmt::format("{}: {}", prefix, result.error()));
   return std::move(*result);
+}
+
+// The answer to `request`: the name and version, then for help the usage with one line per option
+// and per link scheme.
+std::string terminal_text(TerminalRequest request, const config::AppContext& context) {
+  const auto& package = context.package;
+  auto text = fmt::format("{} {}\n", package.name, package.version);
+  if (request != TerminalRequest::Help) return text;
+  text += fmt::format("Usage: {} [OPTION]... [LINK]...\n\n", package.package_name);
+  const auto add_line = [&text](std::string_view argument, std::string_view meaning) {
+    text += fmt::format("  {:<18}{}\n", argument, meaning);
+  };
+  add_line(kVersionArgument, "print the version and exit");
+  add_line(kHelpArgument, "print this text and exit");
+  for (const auto& scheme : context.config.deep_link_schemes) {
+    add_line(fmt::format("{}://...", scheme), "open this link in the application");
+  }
+  return text;
+}
+
+// Prints the answer on standard output and ends the process: status 0, or 1 when the text could
+// not be written. Only the context is built for it, without hot swap.
+[[noreturn]] void answer_on_terminal(TerminalRequest request) {
+  const auto context =
+      or_stop(app::build_context_on_config_thread([] { return config::build_context(); }));
+  const auto text = terminal_text(request, context);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
 }
 
 // Asks the keychain whether a sign-in is stored on a thread of its own, started now, and hands
@@ -75,10 +122,14 @@
   runtime::ignore_sigpipe();
 
   // The crash client first, then the role: the reporter serves crash records until its parent
-  // is gone and never reaches the rest; the main process starts it and goes on.
+  // is gone and never reaches the rest; the main process starts it and goes on, unless it was
+  // only asked for its version or usage.
   const auto crash_settings = or_stop(app::crash_client_settings());
   if (app::decide_role(args) == app::ProcessRole::CrashReporter) {
     std::exit(crash_reporter::run_crash_reporter(args));
+  }
+  if (const auto request = terminal_request(args); request != TerminalRequest::None) {
+    answer_on_terminal(request);
   }
   crash_reporter::start_crash_reporting(crash_settings);
   auto secrets = std::make_shared<platform::LibsecretStore>();
